Reading an address text in `IPv4ToUInt32` and `IPv6ToIdIPv6Address` is hard to follow. One loop cuts the IPv4 text apart, judges its parts and packs the value, and it tracks where it is through a countdown and a shrinking copy of the text. The IPv6 side turns every group back into a small text just to parse it again. The place of each IPv4 number in the 32-bit value is also spelled out separately for the bytes and for the dotted text. Please restructure this so that each rule stands on its own, without the needless string copies. Values and error flags must stay as they are, including for abbreviated texts.

`IPv4ToUInt32` does three jobs in one loop. It cuts the text at the dots, decides whether each part is acceptable, and shifts the part into `LResult`. The state that links these jobs is `LCounter`, which counts down from 4, and `LRest`, a copy of the text that `Fetch` shortens on every round. To see what a text like "127.1" gives, I have to follow all of that at once.

The packing rule suffers most. Whether a part takes one byte or all the remaining bytes depends on `LRest.empty() && LCounter > 1`, so a fact about the text and a fact about the value are tested together in the middle of the cutting. The mask next to it also guards against `LBits >= 64`, although `LBits` is 8 times `LCounter` and so never exceeds 32. That guard suggests a case that cannot occur.

The IPv6 side has a different awkwardness. `MakeCanonicalIPv6Address` already returns a clean text, yet the loop cuts each group off with `Fetch`, puts a "$" in front of it and hands the new string to `IdStrToInt` with a default of 0. That is a round trip through several temporary strings per address to read a few hexadecimal digits. The file already has `HexDigitValue` for exactly that purpose.

I want to split the IPv4 work into two steps with a small record between them. `SplitIPv4Text` walks a `std::string_view` and fills a `TIPv4Parts`, which holds up to four values, their count and a flag. `JoinIPv4Parts` then turns that record into the 32-bit value and knows nothing about dots. `IPv4ToUInt32` keeps its check for an empty text and otherwise only connects the two steps and sets `VErr`.

I considered keeping the single loop and merely replacing `LRest` with a position. That would save the copies, but the packing condition would still sit among the cutting and the validity checks, which is the real difficulty. A separate record costs a few more lines, but each rule can then be read alone.

The flag `FEndsText` needs an explanation, because the count of parts alone is not enough to preserve today's results. In the present loop, a part fills the remaining bytes only if nothing follows it once its dot is cut off. So "127.1" and "127.1." both let the 1 fill three bytes. In "127.1..", however, a dot is still left after the 1, so the 1 gets only one byte, and the empty part that follows then ends the text without an error. That is an odd result, but this is a restructuring and I do not want to alter it silently. The flag records that distinction explicitly.

Here is "127.1" under the present lines. The first round reads 127 with "1" left over, so `LResult` becomes 127 and `LCounter` becomes 3. The second round reads 1 with nothing left, so `LBits` is 24 and `LResult` becomes 0x7F000001. A third round finds an empty part and clears `VErr`. Under the new lines, the split yields the values 127 and 1, a count of 2 and `FEndsText` true. The join gives the first value 8 bits and the second 8 times (4 - 1), which is 24 bits, so the result is again 0x7F000001 with `VErr` false.

For "127.1..", the present loop shifts both numbers by 8 bits and gives 0x7F01. In the new form, `FEndsText` is false after the 1 because a dot is still left, so the join also uses 8 bits for both numbers and arrives at 0x7F01. The error cases carry over in the same order. An empty part with more text after it, as in "1..2", is refused, and a fifth number is refused before its value is read.

Two more boundary cases deserve attention. With four numbers, the present code always gives the fourth one a single byte because `LCounter` is 1 by then. The join computes 8 times (4 - 3), which is also 8 bits, so no special case is needed. With a single number the width is 32 bits, which is why the running value stays a `std::uint64_t` and is narrowed only at the end: shifting a 32-bit integer by 32 would be undefined.

`IPv4PartValue` now has to accept a `std::string_view`, since the split no longer creates strings. Its prefix test and character loops work on a view unchanged. For a part without the hexadecimal prefix I still build one `std::string`, because `IsNumeric` and `IdStrToInt64` are called with one today. Replacing them with my own digit loop would mean restating their rules, including what happens to a number too large for 64 bits, and I see no benefit in taking that risk. The octal branch keeps its plain shifting too, so very long octal parts still drop their top bits as they do now.

For IPv6, `ReadCanonicalIPv6` goes over the canonical text once. A colon moves to the next group, and any other character is shifted in as one hexadecimal digit. For "2001:db8::abcd" the canonical text is "2001:DB8:0:0:0:0:0:ABCD", according to the contract of `MakeCanonicalIPv6Address`. Today the second group becomes the text "$DB8" and is parsed to 0x0DB8. The new loop shifts in D, B and 8 and gets the same 0x0DB8. It stops if the index reaches the size of the array, so it cannot write past the eighth group. `VAddress` is still assigned only after the check for an empty canonical text, so a text that is refused leaves it untouched.

On the output side, `HToNBytes` and `GetIPv4AsString` both contain the shift `24 - 8 * i`. I move it into `IPv4ByteAt`, which states once that number 0 lies in the top byte. It returns a `std::uint8_t`, so the masking with 0xFF in the dotted text is no longer needed. `std::to_string` still prints a number rather than a character, because the byte is promoted to `int` in that call.

Nothing changes for callers. The cookie code calls `IPv4ToUInt32` on host texts and the SOCKS code calls `IPv6ToIdIPv6Address`, and both signatures stay as they are. One assumption still has to be checked: that `Fetch` cuts at the first delimiter and returns the whole text when there is none. The present loops only make sense if it does, and the split follows the same rule.

The tests should pin the cases where splitting and packing meet: "127.1", "127.1.", "127.1..", "1..2", a text of four numbers with and without a final dot, and one of five numbers. A single large number such as "4294967295" exercises the 32-bit width and should give 0xFFFFFFFF. A lone "." gives 0 without an error in the present loop, and in the new one as well, so a case for it would guard against an accidental change. For IPv6, a text with short groups and a refused text that leaves the array alone cover the new reader.

@@ -1,6 +1,15 @@
 #include "IdIPAddress.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
+
+// The byte of an IPv4 value that holds number AIndex of its dotted text,
+// counted from 0; number 0 is in the top byte.
+std::uint8_t IPv4ByteAt(std::uint32_t AValue, size_t AIndex) {
+  return static_cast<std::uint8_t>(AValue >> (24 - 8 * AIndex));
+}
 
 int HexDigitValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -11,7 +20,7 @@
 
 // The value of one dotted part of an IPv4 text; false when the part is not
 // a number.
-bool IPv4PartValue(const std::string& APart, std::uint64_t& VValue) {
+bool IPv4PartValue(std::string_view APart, std::uint64_t& VValue) {
   if (APart.size() >= 2 && APart[0] == '0' && (APart[1] == 'x' || APart[1] == 'X')) {
     if (APart.size() == 2) return false;
     std::uint64_t LValue = 0;
@@ -27,7 +36,8 @@
     VValue = LValue;
     return true;
   }
-  if (!IsNumeric(APart)) return false;
+  const std::string LText(APart);
+  if (!IsNumeric(LText)) return false;
   bool LOctal = APart[0] == '0';
   for (char C : APart) {
     if (C < '0' || C > '7') {
@@ -40,9 +50,61 @@
     for (char C : APart) LValue = (LValue << 3) | static_cast<std::uint64_t>(C - '0');
     VValue = LValue;
   } else {
-    VValue = static_cast<std::uint64_t>(IdStrToInt64(APart, 0));
+    VValue = static_cast<std::uint64_t>(IdStrToInt64(LText, 0));
   }
   return true;
+}
+
+// The numbers of a dotted IPv4 text, in text order.
+struct TIPv4Parts {
+  std::array<std::uint64_t, 4> FValues{};
+  size_t FCount = 0;
+  // Whether the text ends with the last number or with one dot after it.
+  bool FEndsText = false;
+};
+
+// Reads the numbers of AText into VParts; false when it is no IPv4 text.
+bool SplitIPv4Text(std::string_view AText, TIPv4Parts& VParts) {
+  while (!AText.empty()) {
+    const size_t LDot = AText.find('.');
+    const std::string_view LPart = AText.substr(0, LDot);
+    AText.remove_prefix(LDot == std::string_view::npos ? AText.size() : LDot + 1);
+    // An empty part ends the text; one with more text after it ("1..2")
+    // would silently drop those numbers, so it is an error.
+    if (LPart.empty()) return AText.empty();
+    // A fifth number would shift the first ones out of the 32 bits.
+    if (VParts.FCount == VParts.FValues.size()) return false;
+    if (!IPv4PartValue(LPart, VParts.FValues[VParts.FCount])) return false;
+    ++VParts.FCount;
+    VParts.FEndsText = AText.empty();
+  }
+  return true;
+}
+
+// Packs the numbers into one value, each cut to the bytes it stands for.
+std::uint32_t JoinIPv4Parts(const TIPv4Parts& AParts) {
+  std::uint64_t LResult = 0;
+  for (size_t i = 0; i < AParts.FCount; ++i) {
+    // The last part of an abbreviated text fills all remaining bytes.
+    const bool LFillsRest = AParts.FEndsText && i + 1 == AParts.FCount;
+    const size_t LBits = LFillsRest ? 8 * (AParts.FValues.size() - i) : 8;
+    LResult = (LResult << LBits) + (AParts.FValues[i] & ((1ULL << LBits) - 1));
+  }
+  return static_cast<std::uint32_t>(LResult);
+}
+
+// The groups of a text that MakeCanonicalIPv6Address gave.
+TIdIPv6Address ReadCanonicalIPv6(const std::string& ACanonical) {
+  TIdIPv6Address LGroups{};
+  size_t LIndex = 0;
+  for (char C : ACanonical) {
+    if (C == ':') {
+      if (++LIndex == LGroups.size()) break;
+    } else {
+      LGroups[LIndex] = static_cast<std::uint16_t>((LGroups[LIndex] << 4) | HexDigitValue(C));
+    }
+  }
+  return LGroups;
 }
 
 }  // namespace
@@ -53,8 +115,7 @@
     VErr = true;
     return;
   }
-  for (size_t i = 0; i < VAddress.size(); ++i)
-    VAddress[i] = static_cast<std::uint16_t>(IdStrToInt("$" + Fetch(LCanonical, ":"), 0));
+  VAddress = ReadCanonicalIPv6(LCanonical);
   VErr = false;
 }
 
@@ -62,33 +123,10 @@
   VErr = true;
   // No number at all is no address (it would otherwise read as 0.0.0.0).
   if (AIPAddress.empty()) return 0;
-  std::uint64_t LResult = 0;
-  int LCounter = 4;
-  std::string LRest = AIPAddress;
-  for (;;) {
-    std::string LPart = Fetch(LRest, ".");
-    if (LPart.empty()) {
-      // An empty part ends the text; one with more text after it ("1..2")
-      // would silently drop those numbers, so it is an error.
-      if (!LRest.empty()) return 0;
-      VErr = false;
-      break;
-    }
-    // A fifth number would shift the first ones out of the 32 bits.
-    if (LCounter == 0) return 0;
-    std::uint64_t LValue;
-    if (!IPv4PartValue(LPart, LValue)) return 0;
-    if (LRest.empty() && LCounter > 1) {
-      // The last part of an abbreviated text fills all remaining bytes.
-      const int LBits = 8 * LCounter;
-      const std::uint64_t LMask = (LBits >= 64) ? ~0ULL : ((1ULL << LBits) - 1);
-      LResult = (LResult << LBits) + (LValue & LMask);
-    } else {
-      LResult = (LResult << 8) + (LValue & 0xFF);
-    }
-    --LCounter;
-  }
-  return static_cast<std::uint32_t>(LResult);
+  TIPv4Parts LParts;
+  if (!SplitIPv4Text(AIPAddress, LParts)) return 0;
+  VErr = false;
+  return JoinIPv4Parts(LParts);
 }
 
 TIdIPAddress* TIdIPAddress::MakeAddressObject(const std::string& AIP) {
@@ -116,8 +154,7 @@
     }
   } else {
     LResult.resize(4);
-    for (int i = 0; i < 4; ++i)
-      LResult[static_cast<size_t>(i)] = static_cast<std::uint8_t>(FIPv4 >> (24 - 8 * i));
+    for (size_t i = 0; i < LResult.size(); ++i) LResult[i] = IPv4ByteAt(FIPv4, i);
   }
   return LResult;
 }
@@ -129,9 +166,9 @@
 std::string TIdIPAddress::GetIPv4AsString() const {
   if (FAddrType != Id_IPv4) return std::string();
   std::string LResult;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     if (i > 0) LResult += '.';
-    LResult += std::to_string((FIPv4 >> (24 - 8 * i)) & 0xFF);
+    LResult += std::to_string(IPv4ByteAt(FIPv4, i));
   }
   return LResult;
 }
